A CSV shard line with damaged quoting is read as if it were sound: a quote in the middle of a field is silently dropped, text after a closing quote is glued on, and a quote that never closes is accepted. A damaged count can so become another valid number in a merge. Such a record should be refused with a message about its quotes, and such a header as not a shard.

CsvFields treats a quote as a plain toggle. Outside of the doubled quote that stands for a literal one, any quote character flips Quoted and vanishes from the text, wherever in the field it occurs. When the loop ends, nothing looks at Quoted, so a line that stops inside a quoted field returns its fields like any other. The only check after that is the comparison of the field count with the header's, and that catches damaged quoting only when a comma happens to be swallowed or exposed.

Take a line of two fields, 7,12"3". The present lines give 7 and 123, because both quotes are dropped and the count is still two. AccuracyShard.cpp reads columns such as inputs through CountField, which then sees a clean 123 and has no way to know that the file held something else. The line 7,"12 gives 7 and 12 in the same way, although its quote is never closed. With the new rules both lines give no fields at all, and the record is refused with "has a misplaced or unclosed quote". The well-formed line in the existing comment still gives a "b", c and then 5.

The rule I want is the one that comment already implies: quotes enclose a whole field. A quote may open only while the current field is still empty, and once it has closed, only a comma or the end of the line may follow. An empty current field is not enough to recognise the start, since "" is also empty after its closing quote. A separate Closed flag therefore marks that state, and it is reset at each comma. Inside quotes everything except a quote is copied, so commas there keep working, and a doubled quote is still tested first.

I considered raising the refusal inside CsvFields, but the header goes through the same function. A foreign text file may well have an odd quote in its first line, and its refusal should remain NotAShard instead of turning into a complaint about quoting. Returning an optional lets each call choose its own message: the header is refused with NotAShard, and a record with the quote message. For records the quote check comes before the count check. A line whose open quote swallows commas is then refused for the quote, which is the cause, where today it gets a count mismatch. The header comment of ReadShardRecords promises that a malformed record is refused with its place, and this refusal is raised at the same point as the count refusal, so it should get its line number the same way.

Tests should pin down a quote inside a bare field, text after a closing quote and an unclosed quote in the last field, each with the right number of fields so that the count check cannot hide the result. They should also cover a header with an unclosed quote, refused as NotAShard. On the accepting side, an empty quoted field, a field that is just one doubled quote inside quotes, and a quoted comma must read as they do now.

@@ -60,13 +60,18 @@
   return std::ranges::any_of(Optional, [&](const char* Name) { return std::string_view(Name) == Column; });
 }
 
-// The fields of one CSV line, quotes as FormatAccuracyCsv writes them.
-std::vector<std::string> CsvFields(std::string_view Line)
+// The fields of one CSV line, quotes as FormatAccuracyCsv writes them, around a whole field;
+// nothing for a line with a quote inside a bare field, text after a closing quote or a quote
+// that is never closed.
+std::optional<std::vector<std::string>> CsvFields(std::string_view Line)
 {
   // Starts with one empty field, so an empty line gives one field and "a," gives two, the second
   // empty.
   std::vector<std::string> Fields(1);
   bool Quoted = false;
+  // Whether the current field's quotes have closed. Its text alone cannot tell: it is empty both
+  // before the quotes of "" and after them.
+  bool Closed = false;
   for (std::size_t I = 0; I < Line.size(); ++I) {
     const char C = Line[I];
     // Must be tested before the single quote, which would end the quoting here. The line "a ""b"",
@@ -74,14 +79,21 @@
     if (Quoted && C == '"' && I + 1 < Line.size() && Line[I + 1] == '"') {
       Fields.back() += '"';
       ++I;
-    } else if (C == '"') {
-      Quoted = !Quoted;
+    } else if (Quoted && C == '"') {
+      Quoted = false;
+      Closed = true;
     } else if (C == ',' && !Quoted) {
       Fields.emplace_back();
+      Closed = false;
+    } else if (Closed || (C == '"' && !Fields.back().empty())) {
+      return std::nullopt;
+    } else if (C == '"') {
+      Quoted = true;
     } else {
       Fields.back() += C;
     }
   }
+  if (Quoted) return std::nullopt;
   return Fields;
 }
 
@@ -137,7 +149,10 @@
     Start = End + 1;
   }
   if (Lines.empty()) RefuseShard(NotAShard);
-  const std::vector<std::string> Header = CsvFields(Lines[0]);
+  // Text that is no shard may have quotes anywhere, so a header with bad ones is refused as that.
+  const std::optional<std::vector<std::string>> HeaderFields = CsvFields(Lines[0]);
+  if (!HeaderFields) RefuseShard(NotAShard);
+  const std::vector<std::string>& Header = *HeaderFields;
   std::map<std::string, std::size_t> ColumnIndex;
   for (std::size_t I = 0; I < Header.size(); ++I) ColumnIndex[Header[I]] = I;
   if (!std::ranges::all_of(Marks, [&](const char* Mark) { return ColumnIndex.contains(Mark); })) RefuseShard(NotAShard);
@@ -148,7 +163,9 @@
       [&](std::size_t Line) -> TShardField {
         // Fields is overwritten for each record and the closure below refers to it, so a
         // TShardField kept past its Read would see a later record's fields.
-        Fields = CsvFields(Lines[Line - 1]);
+        std::optional<std::vector<std::string>> LineFields = CsvFields(Lines[Line - 1]);
+        if (!LineFields) RefuseShard("has a misplaced or unclosed quote");
+        Fields.swap(*LineFields);
         if (Fields.size() != Header.size())
           RefuseShard("has " + std::to_string(Fields.size()) + " fields, not " + std::to_string(Header.size()));
         return [&](const char* Column) {
